Wildcard sets do not understand character classes. The pattern "file[[:digit:]].txt" does not match "file7.txt", because the set ends at the class's own "]" and its letters count as plain members. This matcher is meant to agree with fnmatch, so the twelve standard classes, alnum through xdigit, should work inside sets and complements, with ASCII meaning.

A class with an unknown name should match nothing, negated or not, unless an earlier member already matched. Patterns such as "[[:alpha:]", where only the class is closed, should count as unclosed sets. That changes what these patterns match today.

The loop in InSet takes one member at a time and stops at the first "]" that is not the first member. It has no notion of a bracketed element inside the set. When it meets "[[:digit:]]", it takes "[", ":", "d", "i", "g", "i", "t" and ":" as ordinary characters, and then the "]" that belongs to the class ends the set. The final "]" of the pattern is left over as a literal.

For "file[[:digit:]].txt" and the name "file7.txt", the present lines compare '7' with those eight characters, find nothing, and the match fails. Worse, "filed].txt" does match, since 'd' is one of the letters and the leftover "]" is then matched literally. With the new lines the loop recognises "[:digit:]" as one member, '7' satisfies IsDigit, and the next "]" closes the set. "file7.txt" then matches and "filed].txt" does not.

Complements go wrong in the same way, but less visibly. "[![:upper:]]*" should accept "readme", yet today the excluded characters are "[", ":", "u", "p", "e" and "r", so the leading 'r' is refused. After the change the class is asked about 'r', found stays false, and the complement accepts it. The name "Readme" is refused because 'R' is an upper-case letter.

This matters because the matcher stands in for fnmatch where the C library has none, which is the case on Windows, while Linux asks fnmatch itself. The same pattern given on the two platforms can therefore select different archive members. The tests hold this function to fnmatch, so following fnmatch here is the established goal and not a new policy.

I recognise a class only where a member begins, right after first is cleared and before low is read. ReadClass either consumes the whole "[:name:]" and moves i past it, or leaves i alone so that the existing code handles "[" as an ordinary member. Doing this before the backslash handling is safe, because ReadClass requires a real "[" at that position, so an escaped "[" still goes through the existing path. Rewriting the pattern into plain ranges beforehand would need allocation in a function that is noexcept, and it would have to repeat the parsing of sets.

A class name is a run of lower-case letters between "[:" and ":]". If anything else comes first, as in "[[:]" or "[[:Digit:]]", there is no class and the characters keep their present meaning. An empty name, as in "[[::]]", does have the class form, so it counts as an unknown class. The substr calls cannot throw: at is below pattern.size() when the loop calls ReadClass, and end is at most pattern.size() once "[:" has been found.

An unknown name needs a decision. If it simply contributed no characters, "[![:foo:]]" would match everything, which is a poor answer to a typing mistake. As I understand glibc's fnmatch, it gives up on the match when it reaches an unknown class, unless an earlier member has already matched. I follow that: when found is still false, InSet returns false at once. So "[a[:foo:]]" matches "a", while neither "[[:foo:]]" nor its complement matches any character.

That early return also sets closed to true. The comment above InSet says that an unclosed set makes "[" an ordinary character, and an unknown class must not fall into that case. The position at is left unchanged there, which should be harmless because the result is false, but I still have to check that the caller uses at only after a successful match.

There is one more visible consequence. In "[[:alpha:]" the only "]" belongs to the class, so the outer set is now unclosed. Today this pattern matches "a", because 'a' is among the letters of the word. Afterwards the first "[" is literal and "[:alpha:]" is read as a plain set of its own, so the pattern matches "[a" and not "a". I believe fnmatch reads it the same way, and keeping the old reading as a fallback would make the meaning of a class depend on what follows it.

I considered the functions of cctype for the classes. They follow the process locale, and with a single-byte Windows locale they could call individual bytes of a UTF-8 name letters. The existing ranges compare bytes, so fixed ASCII definitions fit better and give the same answer everywhere. The price is that a byte above 0x7f belongs to no class, whereas fnmatch in another locale may classify accented letters. In the "C" locale, which the tests probably use, the two should agree.

The definitions are small enough to sit in one table. space covers the blank and the bytes from '\t' to '\r', while blank covers only ' ' and '\t'. print is graph plus ' ', punct is graph without alnum, and cntrl is everything below ' ' together with 0x7f. Each of the twelve is a name and a test on an unsigned char, so ReadClass can return a pointer to the entry, or nullptr for an unknown name, and the loop needs no second lookup.

Tests should run each class against every ASCII byte except NUL and compare the result with fnmatch. They should also pin down "[![:upper:]]*" with "readme" and "Readme", a class mixed with other members such as "[_[:digit:]-]", and the unknown name in plain, negated and already matched form. "[[:alpha:]" with "a" and "[a" belongs there too. Existing patterns without "[:" inside a set never get past the first check in ReadClass, so their members are read as before.

@@ -6,9 +6,61 @@
 
 namespace {
 
+// ASCII only, whatever the locale: names are compared byte by byte.
+bool IsUpper(unsigned char c) noexcept { return c >= 'A' && c <= 'Z'; }
+bool IsLower(unsigned char c) noexcept { return c >= 'a' && c <= 'z'; }
+bool IsDigit(unsigned char c) noexcept { return c >= '0' && c <= '9'; }
+bool IsAlnum(unsigned char c) noexcept { return IsUpper(c) || IsLower(c) || IsDigit(c); }
+bool IsGraph(unsigned char c) noexcept { return c > ' ' && c < 0x7f; }
+
+struct CharClass
+{
+    std::string_view name;
+    bool (*contains)(unsigned char c);
+};
+
+constexpr CharClass kCharClasses[] = {
+    {"alnum", [](unsigned char c) { return IsAlnum(c); }},
+    {"alpha", [](unsigned char c) { return IsUpper(c) || IsLower(c); }},
+    {"blank", [](unsigned char c) { return c == ' ' || c == '\t'; }},
+    {"cntrl", [](unsigned char c) { return c < ' ' || c == 0x7f; }},
+    {"digit", [](unsigned char c) { return IsDigit(c); }},
+    {"graph", [](unsigned char c) { return IsGraph(c); }},
+    {"lower", [](unsigned char c) { return IsLower(c); }},
+    {"print", [](unsigned char c) { return c == ' ' || IsGraph(c); }},
+    {"punct", [](unsigned char c) { return IsGraph(c) && !IsAlnum(c); }},
+    {"space", [](unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }},
+    {"upper", [](unsigned char c) { return IsUpper(c); }},
+    {"xdigit", [](unsigned char c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }},
+};
+
+// Reads the "[:name:]" that starts at pattern[at] and moves at past it;
+// charClass is null when no class has that name. False with at unchanged when
+// there is no such element: then "[" is an ordinary member of the set.
+bool ReadClass(std::string_view pattern, size_t& at, const CharClass*& charClass) noexcept
+{
+    if (pattern.substr(at, 2) != "[:")
+        return false;
+    const size_t start = at + 2;
+    size_t end = start;
+    while (end < pattern.size() && IsLower(static_cast<unsigned char>(pattern[end])))
+        ++end;
+    if (pattern.substr(end, 2) != ":]")
+        return false;
+    const std::string_view name = pattern.substr(start, end - start);
+    charClass = nullptr;
+    for (const CharClass& candidate : kCharClasses) {
+        if (candidate.name == name)
+            charClass = &candidate;
+    }
+    at = end + 2;
+    return true;
+}
+
 // Whether c is in the set that starts at pattern[at] (just after "["); at
 // is moved past the closing "]". False with at unchanged when the set is not
-// closed: then "[" is an ordinary character.
+// closed: then "[" is an ordinary character. Also false with at unchanged, but
+// closed set, when an unknown class comes before any member that matches c.
 bool InSet(std::string_view pattern, size_t& at, unsigned char c, bool& closed) noexcept
 {
     size_t i = at;
@@ -21,6 +73,16 @@
     bool first = true;
     while (i < pattern.size() && (first || pattern[i] != ']')) {
         first = false;
+        const CharClass* charClass = nullptr;
+        if (ReadClass(pattern, i, charClass)) {
+            if (charClass == nullptr && !found) {
+                closed = true; // neither the set nor its complement matches
+                return false;
+            }
+            if (charClass != nullptr && charClass->contains(c))
+                found = true;
+            continue;
+        }
         unsigned char low = static_cast<unsigned char>(pattern[i]);
         if (low == '\\' && i + 1 < pattern.size())
             low = static_cast<unsigned char>(pattern[++i]);
